When FindBlockage or WalkTutorial complains about an obstacle, the sentence names its kind and tile but not where it stands. A tile can hold several obstacles of one kind, so whoever fixes the level has to work out from the data which one is meant.

Wherever these sentences name an obstacle or a gap, they should also give its place along z, measured from the tile's centre as the nodes are. An obstacle that sticks out of its run of tiles should be reported with the end it passes and by how much. Which levels pass or fail must not change.

The lint already finds the right trouble, but its sentences stop short of saying where the obstacle is. A blocker is written as span.what followed by the lane name. A jump and a slide that stand too close are given as two labels and a lane. WalkTutorial's harmfulIn returns s.what and nothing more. The label holds a kind and a tile name, so two taxis in the same lane of one tile produce the same text.

The numbers are at hand in every one of these places, because each LaneSpan carries from and to. They are not fit to print as they are, though. They run from the start of the first tile, whereas Where counts tiles from 1 and gives z from the tile's centre, which is how a level author sees a node. So the need is one of presentation, and the comparisons that decide pass or fail can stay untouched.

I could put the position into the what label inside Occupancy, which would reach all the messages at once. I decide against it, because the label is part of a struct that the tests can read: the shipped level test calls Occupancy itself. A label that suddenly carries numbers would change what that caller gets. Formatting at the point where a sentence is built keeps the spans as they are.

Where mixes three things: finding the tile, converting to local z, and printing with two decimals. I split these into TileAt, LocalZ and Fixed, so that the new texts use the same arithmetic and the same precision. Where then returns the same text as before for the same z, which matters because its tile number and the new ones can stand in one sentence and must agree.

The spans that the blocker list, the clash check and harmfulIn work on are widened by kCarHalfLength, that is by 1 unit at both ends. Printing those ends would give numbers that match nothing in the level document. LocalExtent therefore takes the widening off again and reports the obstacle's own stretch. A consequence is that a printed stretch can begin up to 1 unit beyond the z at which the car is said to be in trouble. That is correct, since the car's nose gets there first, and the comment on the helper says that the margin is taken off.

An obstacle can straddle the joint between two tiles, so I need one rule for which tile its z counts from. Extent takes the tile that holds the middle of the span and gives both ends from that tile's centre. A widened span from 35 to 47 has its middle at 41, which is past kCellLength, so it is described from tile 2, with z running from about -24 to about -14. Giving each end its own tile number would be harder to read, and the far edge of a gap that fills a tile would be attributed to the next tile. WalkTutorial looks at one tile at a time, so a tile number there would always be 1 and would mislead. harmfulIn uses LocalExtent with tile 0 and prints only z, while fail already puts the tile's name in front.

The check on the ends of the run is different. It reads spans made with a padding of 0.0, so taking off the car's half length there would be wrong. What the author wants to know in that case is how far to move the obstacle, so I print the excess directly. A long obstacle can pass both ends, and each end gets its own clause, so neither is hidden behind the other.

Take a jump span from 18.495 to 21.495 and a slide span from 23.495 to 26.495, both in the left lane of the first tile. The jump's end plus 6.0 is 27.495, which lies beyond the slide's start, so they clash. Today the sentence ends with "in the left lane". With the new lines it goes on with ": the jump is at tile 1 z -0.50 to 0.50, the slide at tile 1 z 4.50 to 5.50", and the author can see the distance at once. Similarly, a harmful span that starts at -2.5 and ends inside the run gives only "reaches past the ends of its run of tiles" today, and gains ", by 2.50 before the first tile".

The existing wording stays in front of the new parts for the clash and the run's ends. In the blocker list the position joins the lane inside the brackets, and in WalkTutorial it follows the label in brackets of its own. Code that compares a whole sentence would notice this. The shipped level test keeps the results of both checks as optionals and probably only prints the text when one is set, but that is worth checking.

A test should pin down the numbers with small hand-made tiles: a blocker whose printed stretch equals the obstacle's real one without the car's margin, an obstacle in the second tile so that the tile number and the local z are both exercised, one that passes the end of the run, and a tutorial tile whose complaint carries z but no tile number. It should also confirm that a passable run still gives nullopt.

@@ -70,15 +70,43 @@
   return shapes;
 }
 
-std::string Where(double z) {
-  // floor, unlike a plain cast, sends a slightly negative z to the tile before the first. The text
-  // counts tiles from 1 and gives z from the tile's centre, as Occupancy reads the nodes.
-  const int tile = static_cast<int>(std::floor(z / kCellLength));
+std::string Fixed(double value) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
   text.precision(2);
-  text << "tile " << tile + 1 << " z " << (z - tile * kCellLength - kCellHalf);
+  text << value;
   return text.str();
+}
+
+// The index, from 0, of the tile that z lies in.
+int TileAt(double z) {
+  // floor, unlike a plain cast, sends a slightly negative z to the tile before the first.
+  return static_cast<int>(std::floor(z / kCellLength));
+}
+
+// z from the centre of the tile with this index, as Occupancy reads the nodes.
+double LocalZ(double z, int tile) {
+  return z - tile * kCellLength - kCellHalf;
+}
+
+// The texts count tiles from 1.
+std::string Where(double z) {
+  const int tile = TileAt(z);
+  return "tile " + std::to_string(tile + 1) + " z " + Fixed(LocalZ(z, tile));
+}
+
+// Where the obstacle of a span stands, seen from one tile's centre. The span must have been padded
+// by kCarHalfLength; that margin is taken off again, so the numbers match the level document.
+std::string LocalExtent(const LaneSpan& span, int tile) {
+  return "z " + Fixed(LocalZ(span.from + kCarHalfLength, tile)) + " to " +
+         Fixed(LocalZ(span.to - kCarHalfLength, tile));
+}
+
+// The same with the tile's number. An obstacle across a joint is told from the tile that holds its
+// middle, so both ends count from one centre.
+std::string Extent(const LaneSpan& span) {
+  const int tile = TileAt((span.from + span.to) / 2);
+  return "tile " + std::to_string(tile + 1) + " " + LocalExtent(span, tile);
 }
 
 bool Harmful(Footprint f) {
@@ -153,7 +181,15 @@
   // ends by itself.
   for (const auto& span : Occupancy(tiles, 0.0)) {
     if (Harmful(span.footprint) && (span.from < 0 || span.to > total)) {
-      return span.what + " reaches past the ends of its run of tiles";
+      std::string text = span.what + " reaches past the ends of its run of tiles";
+      // A long obstacle in a short run can pass both ends.
+      if (span.from < 0) {
+        text += ", by " + Fixed(-span.from) + " before the first tile";
+      }
+      if (span.to > total) {
+        text += ", by " + Fixed(span.to - total) + " after the last tile";
+      }
+      return text;
     }
   }
   // Jumps and slides in one lane need a moment between them.
@@ -166,7 +202,8 @@
       // span.
       if (mixed && a.lane == b.lane && a.to + 6.0 > b.from && b.to + 6.0 > a.from) {
         return "no room between jumping " + a.what + " and sliding under " + b.what + " in the " +
-               LaneName(a.lane) + " lane";
+               LaneName(a.lane) + " lane: the jump is at " + Extent(a) + ", the slide at " +
+               Extent(b);
       }
     }
   }
@@ -202,7 +239,8 @@
     std::string text;
     for (const auto& span : spans) {
       if (span.footprint == Footprint::Block && i * kStep >= span.from && i * kStep <= span.to) {
-        text += (text.empty() ? "" : ", ") + span.what + " (" + LaneName(span.lane) + ")";
+        text += (text.empty() ? "" : ", ") + span.what + " (" + LaneName(span.lane) + ", " +
+                Extent(span) + ")";
       }
     }
     return text;
@@ -259,7 +297,9 @@
         // Ends that just touch do not count as a meeting. allowed lets a lesson excuse the
         // obstacle it teaches.
         if (s.lane == l && Harmful(s.footprint) && b > from && a < to && !allowed(s, a, b)) {
-          return s.what;
+          // Only z is given: the list holds this one tile, so its number would always be 1, and
+          // fail names the tile anyway.
+          return s.what + " (" + LocalExtent(s, 0) + ")";
         }
       }
       return std::nullopt;
